When a new hotspot list replaces the store, a failure at the last moment can damage the store that should have stayed. `replaceStoreWithList` promises that `path` is untouched when it answers false, yet by then it has already deleted the store's `-wal`, `-shm` and `-journal` files. If the final rename fails, or the program dies just before it, whatever existed only in those files is lost. A failed or interrupted replacement should leave the old store complete with its journals. Leftovers that cannot be cleared or moved out of the way should make the replacement fail with a reason, not be ignored.

The weak point is the end of `replaceStoreWithList`. Once the new file is complete, the function deletes `-wal`, `-shm` and `-journal` beside `path`, and then calls `std::rename` to put the new file over `path`. The deletion has a good reason, which the comment there gives: SQLite would otherwise read the old store's journals into the new file. The trouble is that it happens before the step that can still fail.

Those files are not always disposable. The store is opened in WAL mode, so after a crash the `-wal` file can hold committed transactions that have not reached the main file, and a `-journal` file can hold the pages needed to undo a half-finished write. Until the rename succeeds, they are part of the store at `path`. The header says that `path` is untouched when the function answers false, and the present order breaks that promise.

Take a store at `store.db` whose last committed transaction exists only in `store.db-wal`, and suppose the rename fails. Under the present lines the loop removes `store.db-wal`, the rename returns nonzero, `store.db.new` is removed and the caller gets "cannot replace store.db" with the system's reason. The caller then believes that the old store is intact, but its last transaction has gone. With the new order `store.db-wal` is renamed to `store.db-wal.aside`, the rename fails, the journal gets its old name back, and the caller receives the same message with a store that really is intact.

The simplest alternative is to rename first and delete the journals afterwards. That makes a failed rename harmless, but it opens a worse gap: if the program dies between the two steps, the new file sits beside the old store's `-wal`, and the next open may apply foreign pages to it. The present order avoids exactly that, and I want to keep the property that the old journals are never under their usual names when the new file arrives.

Another alternative is to open the old store first, so that SQLite folds its journals into the main file. That makes replacing a store depend on being able to open it, and a damaged store is one that a fresh list ought to be able to replace. It also adds database work and a possible wait on a lock to a step that is now a few file operations. Renaming the journals works whatever they contain, and it can be undone.

So the journals move aside under the suffix `.aside`, and one helper, `moveJournals`, does both directions. It skips names that do not exist, which should be the common case after an orderly close. It uses the same overwriting `std::rename` as the store itself, through a small `renameOver` that answers 0 or errno, so the existing "cannot replace" text keeps its wording and its reason.

Setting the journals aside also shows a failure that the present loop hides. The result of `QFile::remove` is dropped there, so a `-wal` file that cannot be removed stays, and the rename goes ahead beside it. That is the mix-up which the comment warns about. In the new version a journal that cannot be moved stops the replacement with "cannot move" and the system's reason, and those already moved are moved back.

An interruption needs more care, because no code runs to put the journals back. If the program dies after `store.db-wal` has become `store.db-wal.aside` but before the rename, the next run has to know which store that file belongs to. The new file itself answers the question: `store.db.new` disappears in the very rename that replaces the store. While it exists, the journals that are aside belong to the store at `path`; once it is gone, they belong to the store that was replaced.

`bringBackJournals` applies that rule, and `openStore` calls it before `Database::open`, so SQLite never opens the store while its own journals are under other names. In the interrupted example, the present code leaves `store.db` with no `-wal` at all and the transaction is lost. The new code finds both `store.db.new` and `store.db-wal.aside`, renames the latter back, and opens the complete store. If the move fails, `openStore` answers with the reason instead of opening a store that lacks a part. When `openStore` is used on the new file, the check looks for a further `.new` beside that one and normally finds nothing.

The rule holds only if no old `.aside` file is lying around when a new `.new` file is created. For that reason `replaceStoreWithList` begins by bringing back what belongs to the store, then removes any `.aside` files that remain, and only then clears the earlier `.new` file and its companions. If something cannot be removed, the function refuses to continue. Otherwise the journals of a store replaced long ago could later be taken for those of the current one.

`removeWithCompanions` therefore has to report whether the files are really gone. `QFile::remove` also answers false for a missing file, so `removeIfThere` counts a path that does not exist as a success. One visible effect is that an obstacle at `store.db.new`, such as a folder of that name, is now reported as a leftover that cannot be removed, before any attempt to open it as a store. The result is still false with a reason, and `path` is still left alone.

After a successful rename the order matters once more. The folder is synced first, and only then are the journals that were set aside removed, so a power cut should not leave the old store in place with its journals deleted. If that last removal fails, the replacement has still succeeded, and I do not turn it into an error: a file ending in `.aside` is not read by SQLite, and the next replacement removes it or refuses to start.

One case cannot be settled on the spot: the rename fails and then moving a journal back fails too. There I keep the `.new` file although the header says that it is gone after a failure, because deleting it would make the remaining journals look like those of a replaced store. The next open or replacement tries again. `HotspotLoad.cpp` passes the same `request.storePath` to `storedHotspotCount` and `replaceStoreWithList`, and both go through this recovery, so the loader probably needs no change of its own.

A test should make the rename fail, for instance with a non-empty folder at `path` and a file at `path` plus `-wal`, and expect false, the `-wal` file with its bytes unchanged, and neither `.new` nor `.aside` files. A second should copy a live store with its `-wal`, rename that copy's journal to `.aside`, add a `.new` file and expect `openStore` to find the rows. A third should leave an `.aside` file without a `.new` file and expect a replacement to succeed and clear it. Ordinary replacement should give the same store as before, with nothing left beside it.

@@ -22,6 +22,13 @@
 
 // 2: the hotspots' rows are kept in city order, each with its place in the list.
 constexpr int kModelVersion = 2;
+
+// The files SQLite may keep beside a store. After a crash a part of the store
+// can be in them alone, so they last as long as the store they belong to.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Added to the names of a store's journals while a new file takes its place.
+constexpr const char* kAsideSuffix = ".aside";
 
 // Cascades as the model has them: a state takes its cities and hotspots with
 // it, a city its hotspots. A hotspot's id is its place in the city order
@@ -87,8 +94,51 @@
     return text ? std::optional(text->toStdString()) : std::nullopt;
 }
 
-void removeWithCompanions(const QString& path) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+// Where the store that is to replace the one at `path` is written.
+QString buildingPath(const QString& path) { return path + QStringLiteral(".new"); }
+
+// True when no file is left at `path`, also when there was none.
+bool removeIfThere(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
+bool removeWithCompanions(const QString& path) {
+    bool removed = removeIfThere(path);
+    for (const char* suffix : kJournalSuffixes) removed = removeIfThere(path + QLatin1String(suffix)) && removed;
+    return removed;
+}
+
+// Renames `from`, over any file at `to`; answers 0 or errno.
+int renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+QString errorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Renames those journals of the store at `path` that exist with the ending
+// `from`, to the ending `to`: "" is the name SQLite reads.
+bool moveJournals(const QString& path, const char* from, const char* to, QString* error) {
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = path + QLatin1String(suffix);
+        const QString source = journal + QLatin1String(from);
+        if (!QFileInfo::exists(source)) continue;
+        if (const int failure = renameOver(source, journal + QLatin1String(to)))
+            return fail(error, QStringLiteral("cannot move %1: %2").arg(source, errorText(failure)));
+    }
+    return true;
+}
+
+// Undoes a replacement that was cut short. The new file goes away with the
+// rename that replaces the store: while it is there, the journals set aside
+// are those of the store at `path`; without it, those of the replaced one.
+bool bringBackJournals(const QString& path, QString* error) {
+    if (!QFileInfo::exists(buildingPath(path))) return true;
+    return moveJournals(path, kAsideSuffix, "", error);
+}
+
+bool removeJournalsAside(const QString& path) {
+    bool removed = true;
+    for (const char* suffix : kJournalSuffixes)
+        removed = removeIfThere(path + QLatin1String(suffix) + QLatin1String(kAsideSuffix)) && removed;
+    return removed;
 }
 
 // A store of version 1 kept the hotspots in list order: they move into the
@@ -183,6 +233,8 @@
 OpenedStore openStore(const QString& path) {
     OpenedStore opened;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Opened without its journals, the store would lack what only they hold.
+    if (!bringBackJournals(path, &opened.error)) return opened;
     auto result = Database::open(QFile::encodeName(path).toStdString());
     if (!result.database) {
         opened.error = QString::fromStdString(result.error);
@@ -212,8 +264,12 @@
 
 bool replaceStoreWithList(const QString& path, const pn::hotspots::HotspotList& list, QString* error,
                           const std::atomic<bool>* stop) {
-    const QString building = path + QStringLiteral(".new");
-    removeWithCompanions(building);
+    const QString building = buildingPath(path);
+    if (!bringBackJournals(path, error)) return false;
+    // Journals still aside are an earlier store's: once the new file exists
+    // they would be taken for those of the store at `path`.
+    if (!removeJournalsAside(path) || !removeWithCompanions(building))
+        return fail(error, QStringLiteral("cannot remove what an earlier replacement left beside %1").arg(path));
     {
         OpenedStore opened = openStore(building);
         // A rollback journal keeps the whole store in its one file, so the
@@ -233,15 +289,23 @@
         return fail(error, kStopped);
     }
     // The store in use is closed; its journals would be read into the new file.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
-    const std::string from = QFile::encodeName(building).toStdString();
-    const std::string to = QFile::encodeName(path).toStdString();
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        removeWithCompanions(building);
-        return fail(error, QStringLiteral("cannot replace %1: %2").arg(path, why));
-    }
-    atomicfile::steps::syncFolder(atomicfile::steps::folderOf(to));
+    // They are set aside, not removed: until the rename they are a part of the
+    // store at `path`.
+    bool replaced = moveJournals(path, "", kAsideSuffix, error);
+    if (replaced) {
+        if (const int failure = renameOver(building, path))
+            replaced = fail(error, QStringLiteral("cannot replace %1: %2").arg(path, errorText(failure)));
+    }
+    if (!replaced) {
+        // While a journal is still aside the new file stays: by it the next
+        // open or replacement knows whose journal that is.
+        if (moveJournals(path, kAsideSuffix, "", nullptr)) removeWithCompanions(building);
+        return false;
+    }
+    atomicfile::steps::syncFolder(atomicfile::steps::folderOf(QFile::encodeName(path).toStdString()));
+    // The replaced store's journals go last. SQLite doesn't read one that
+    // can't be removed, and the next replacement tries again.
+    removeJournalsAside(path);
     return true;
 }
 
